FindFreeItemCell can answer that no cell is free although the ship still has free floor. This happens when the start lies above the grid, where a crew member's row reads 65535. A start past the right or bottom edge also leaves some columns or rows untried, so an item put down there can land farther away than necessary, or nowhere near its carrier. While there is room for another item, a start off the grid should lead to the free cell nearest that edge. Each search should also stop walking the whole item list again for every cell it tries.

FindFreeItemCell takes a start column and row and looks outward for a floor cell on which no item lies. It raises negative start coordinates to 0, tries the start cell, and then scans rows at growing distance. Within each row it goes outward from the start column. For a start inside the ship's grid this covers every cell, because the distances run up to width minus one and height minus one.

The trouble begins when the start lies past the right or bottom edge. The loops still stop at width minus one and height minus one, but they count from the raw start coordinate. Part of each distance is then spent outside the grid. The cells at the far end are never reached, and the function gives no sign that it skipped them.

Such starts do occur. When a crew member puts an item down, the item code passes the carrier's GetGridColumn and GetGridRow straight into this search. According to the declarations of those two functions, a position beyond the grid gives the column or row count. A position before the grid gives -1 for the column but 65535 for the row.

So the left edge and the top edge behave differently today. A column of -1 becomes 0 and works well. A row of 65535 passes through std::max untouched and is treated as a row far below the ship. Take a 19 by 13 grid with no items and a start of (5, 65535). The direct try fails because 65535 is not below kMaxHeight, and the row distances 0 to 12 only reach up to row 65523. Every row is rejected, the result is false, and column and row stay at -1 although the whole floor is free.

The right edge shows the milder form of the fault. On the same grid, a start of (19, 4) scans row 4 with k from 0 to 18, so it tries columns 18 down to 1 and never column 0. If (0, 4) is the only free cell of row 4 and (7, 3) is free as well, the present search passes over row 4 and returns (7, 3). At the bottom edge, a start row of 13 reaches up only to row 1, so row 0 is never tried.

The cure is to move the outward search's start onto the grid before it counts distances. I take the smaller of the start column and width minus one, and the same for the row with height minus one. From a start inside the grid the existing distances do cover every cell, so the loop bounds can stay as they are. Lengthening the loops instead would also work for a small overshoot, but a row of 65535 would then cost tens of thousands of empty steps and would still approach the ship from the wrong side.

The value 65535 needs its own rule, because clamping it like any other large number would send the item to the bottom row although the crew member is above the ship. I give it a named constant, kRowAboveGrid, and turn it into row 0 next to the clamping of negative values. With that, (5, 65535) becomes (5, 0), and on the empty 19 by 13 grid the direct try returns that cell at once.

For (19, 4) the outward search now starts at column 18. Its last step, k equal to 18, reaches column 0, so the second example gives (0, 4) and no longer (7, 3). This is a visible change, and it follows the rule the search already states: the start row comes first, and other rows only after it. For a start past the right edge, the columns that were tried before are still tried in the same descending order, and the missing ones simply follow them.

The other weakness is cost. The isFree lambda calls IsCellOccupiedByItem for each floor cell it tries, and that function walks the item list and asks each lying item for its column and row. When most of the ship is covered, one search repeats nearly the same walk for cell after cell. Now that a start off the grid really searches the whole ship, I want that factor gone as well.

I therefore put the search into a small local class, FreeCellSearch, which walks the list once in its constructor and sets one bit per blocked cell in a std::bitset of kCellCount bits. IsFree then needs only the floor test and one bit. The object lives for a single call, so it cannot go stale between calls. Keeping such a map permanently in the manager would be faster still, but every pick-up, put-down and death would have to update it, and probably several of those happen outside this class.

What blocks a cell must not come to mean two things. I move the condition, a field item that is not dead, into BlocksCell and use it both in IsCellOccupiedByItem and in the constructor. IsCellOccupiedByItem otherwise keeps its scan, since a question about one cell needs no map. An item whose column or row falls outside the 19 by 13 array is left out of the bitset. It could never equal a floor cell before either, so this only protects the index.

Some behaviour stays on purpose. The early return for a missing ship, a full pool or a list as long as the floor-cell count is untouched, so a false answer still means that there is no place for one more item. The start cell is still accepted anywhere in the maximum array, even beyond the ship's current width. I drop the explicit bounds there because a coordinate without a cell is never floor, which gives the same answer. Left before right and above before below also stay.

Because the outward start is now inside the grid, its sums stay small and the 64-bit arithmetic with its casts can go. A grid width or height of 0 remains harmless: the clamped start becomes -1, but the matching loop does not run at all. Row distance 0 still scans the start row only once, because the row below is tried only for distances above 0.

Tests should pin the edges first. On an empty ship, a start of (5, 65535) should give (5, 0), and a start one past the last row should give the last row in the same column. With row 4 blocked except for column 0, a start of (19, 4) should give (0, 4) even when a cell in row 3 is free. A start of (19, 13) with only (0, 0) free should find that cell. I would add a check that dead and carried items leave their cells free in the search, and one that a start inside the grid still prefers left and above at equal distance.

@@ -1,5 +1,9 @@
 // The field-object manager's items: hand-out, free cells, lookups and clearing.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/services/data/item_records.h"
 #include "game/model/object/field_object_manager.h"
@@ -9,6 +13,10 @@
 
 namespace {
 
+// The row GetGridRow gives for a crew member above the grid. It stands for the side next to row 0,
+// although as a number it lies far below the last row.
+constexpr std::int32_t kRowAboveGrid = 0xFFFF;
+
 // A cell counts as floor only when the grid returns a cell for (x, y) and its usable flag is
 // nonzero, so a coordinate with no cell is never floor.
 bool IsFloorCell(const GAME_CShip& ship, std::int32_t x, std::int32_t y)
@@ -32,6 +40,83 @@
 // An item is on the field when it exists and no crew member carries it, and the lookups below skip
 // carried items through this test.
 bool IsFieldItem(const GAME_CObjectItem* item) { return item != nullptr && item->carrier == nullptr; }
+
+// An item keeps others off its cell while it lies on the field and is not dead.
+bool BlocksCell(const GAME_CObjectItem* item) { return IsFieldItem(item) && item->dead == 0; }
+
+// One search for a cell that can take an item. The blocked cells are noted once, when the search
+// is made, so it serves a single call and must not outlive a change to the items.
+class FreeCellSearch {
+public:
+    FreeCellSearch(const GAME_CShip& ship, const std::vector<GAME_CObjectItem*>& items) : ship_(ship)
+    {
+        for (const GAME_CObjectItem* item : items) {
+            if (!BlocksCell(item)) continue;
+            const std::int32_t column = item->GetCellColumn();
+            const std::int32_t row = item->GetCellRow();
+            // An item lying off the 19 x 13 array blocks no floor cell.
+            if (IsInArray(column, row)) blocked_.set(CellIndex(column, row));
+        }
+    }
+
+    // A floor cell that no item blocks. Floor cells always lie in the array, so the index is valid
+    // once the floor test has passed.
+    bool IsFree(std::int32_t x, std::int32_t y) const
+    {
+        return IsFloorCell(ship_, x, y) && !blocked_.test(CellIndex(x, y));
+    }
+
+    // Looks through the ship's current grid, not the maximum one: the start row first, then the
+    // row above and the row below, farther out each time. The start must not be negative.
+    bool FindOutward(std::int32_t x, std::int32_t y, std::int32_t* column, std::int32_t* row) const
+    {
+        // A start past the right or bottom edge moves onto that edge. From inside the grid the
+        // distances below reach every column and every row.
+        const std::int32_t startColumn = std::min(x, ship_.grid.width - 1);
+        const std::int32_t startRow = std::min(y, ship_.grid.height - 1);
+        const auto takeFromRow = [&](std::int32_t cy) {
+            const std::int32_t cx = FindInRow(startColumn, cy);
+            if (cx < 0) return false;
+            *column = cx;
+            *row = cy;
+            return true;
+        };
+        // With a start row of 4 the order is rows 4, 3, 5, 2, 6; distance 0 is scanned once.
+        for (std::int32_t d = 0; d < ship_.grid.height; ++d) {
+            if (takeFromRow(startRow - d) || (d > 0 && takeFromRow(startRow + d))) return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsInArray(std::int32_t x, std::int32_t y)
+    {
+        return x >= 0 && y >= 0 && x < GAME_CShipGrid::kMaxWidth && y < GAME_CShipGrid::kMaxHeight;
+    }
+
+    static std::size_t CellIndex(std::int32_t x, std::int32_t y)
+    {
+        return static_cast<std::size_t>(y * GAME_CShipGrid::kMaxWidth + x);
+    }
+
+    // The free column of the row nearest to startColumn, the left one at equal distance; -1 when
+    // the row has none or lies outside the ship's grid.
+    std::int32_t FindInRow(std::int32_t startColumn, std::int32_t row) const
+    {
+        if (row < 0 || row >= ship_.grid.height) return -1;
+        const std::int32_t width = ship_.grid.width;
+        for (std::int32_t k = 0; k < width; ++k) {
+            const std::int32_t left = startColumn - k;
+            const std::int32_t right = startColumn + k;
+            if (left >= 0 && IsFree(left, row)) return left;
+            if (right < width && IsFree(right, row)) return right;
+        }
+        return -1;
+    }
+
+    const GAME_CShip& ship_;
+    std::bitset<GAME_CShipGrid::kCellCount> blocked_;
+};
 
 }  // namespace
 
@@ -70,7 +155,7 @@
 {
     // Every listed item is scanned on each call, and dead or carried items never block a cell.
     return std::any_of(items.begin(), items.end(), [&](const GAME_CObjectItem* item) {
-        return IsFieldItem(item) && item->dead == 0 && item->GetCellColumn() == column && item->GetCellRow() == row;
+        return BlocksCell(item) && item->GetCellColumn() == column && item->GetCellRow() == row;
     });
 }
 
@@ -80,56 +165,22 @@
     *column = -1;
     *row = -1;
     // Negative start coordinates are clamped to 0, so the search begins on the grid's top or left
-    // edge.
+    // edge. The row of a crew member above the grid means the top edge too.
     x = std::max(x, 0);
-    y = std::max(y, 0);
+    y = y == kRowAboveGrid ? 0 : std::max(y, 0);
     const GAME_CShip* ship = ship_world::Ship();
     // Gives up at once when the list already fills kItemPoolSize or already matches the floor-cell
     // count, leaving column and row at -1.
     if (ship == nullptr || items.size() >= kItemPoolSize || CountFloorCells(*ship) <= items.size()) return false;
-    const auto isFree = [&](std::int32_t cx, std::int32_t cy) {
-        return IsFloorCell(*ship, cx, cy) && !IsCellOccupiedByItem(cx, cy);
-    };
-    // The start cell is tried on its own only inside the maximum grid bounds; a start beyond them
-    // goes straight to the outward search.
-    if (x < GAME_CShipGrid::kMaxWidth && y < GAME_CShipGrid::kMaxHeight && isFree(x, y)) {
+    const FreeCellSearch search(*ship, items);
+    // The start cell is tried on its own first, anywhere inside the maximum grid bounds; a start
+    // beyond them is no floor cell and goes on to the outward search.
+    if (search.IsFree(x, y)) {
         *column = x;
         *row = y;
         return true;
     }
-    // The outward search is bounded by the ship's current grid size, not by the maximum sizes.
-    const std::int32_t width = ship->grid.width;
-    const std::int32_t height = ship->grid.height;
-    // A row is scanned outward from column x: left before right at equal distance.
-    const auto scanRow = [&](std::int64_t cy) {
-        // A row outside the grid yields nothing, so reaching the top or bottom edge does not stop
-        // the search on the other side.
-        if (cy < 0 || cy >= height) return false;
-        for (std::int64_t k = 0; k < width; ++k) {
-            // Offsets grow by one column at a time, so with x = 5 and k = 2 column 3 is tried
-            // before column 7; candidates off the grid are skipped without ending the row.
-            for (const std::int64_t cx : {std::int64_t{x} - k, std::int64_t{x} + k}) {
-                if (cx < 0 || cx >= width) continue;
-                if (isFree(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy))) {
-                    *column = static_cast<std::int32_t>(cx);
-                    *row = static_cast<std::int32_t>(cy);
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    // The same row first, then the row above and the row below, farther out each time.
-    for (std::int64_t d = 0; d < height; ++d) {
-        // Row distance 0 scans the start row once, then each greater distance tries the row above
-        // before the row below, so with y = 4 the order is rows 4, 3, 5, 2, 6.
-        if (d == 0) {
-            if (scanRow(y)) return true;
-            continue;
-        }
-        if (scanRow(std::int64_t{y} - d) || scanRow(std::int64_t{y} + d)) return true;
-    }
-    return false;
+    return search.FindOutward(x, y, column, row);
 }
 
 bool GAME_CFieldObjectManager::IsItemActive(const GAME_CObjectItem* item) const
